When the screen under the pointer cannot be read, the loupe fills the gap with a dark grey, which is fine for the picture. However, the strip reports that grey as "#202020", as if it were a measured colour. Copying puts "#202020" on the clipboard, overwriting what was there, and the strip claims "Copied #202020". A colour picker must not invent colours. In that case the strip should say "No colour here", and a copy should leave the clipboard alone and say "Nothing copied". A pixel that really is #202020 must still be shown and copied as such.

The loupe has one way to say that a pixel is missing: it uses the colour kLoupeNothing, which is 0x202020. Capture fills the whole image with that value before it reads anything. Pixels off the desktop keep it, and so does the entire image when the capture comes back with the wrong size. For the picture this is sensible, because a dark grey area reads as "nothing here".

The trouble starts in Show, which takes the middle pixel of the source as `pointed_` and passes it to ColorText for the strip. By then nothing distinguishes a grey that was read from a grey that was filled in. CopyColor goes further: it copies ColorText(pointed_) unconditionally and builds the note from the same value. The user loses the previous clipboard content and gets a colour that nobody measured.

Take a pointer at (612, 340) and a CaptureScreen that returns an empty image, which its contract in the Screen interface allows when the pixels cannot be read. At present the size check fails, the image stays 0x202020 throughout, and the strip's second line is "#202020". CopyColor then calls CopyText("#202020") and shows "Copied #202020". With the new lines the strip says "No colour here", CopyText is not called, and the note reads "Nothing copied".

The obvious shortcut is to treat a middle pixel equal to kLoupeNothing as unread. I reject it because 0x202020 is a perfectly ordinary colour; dark user interfaces use greys just like it. The loupe would then refuse to copy a real pixel, which replaces one wrong answer with another. The information has to be recorded where it is known, and that is in Capture.

Another option is for CopyColor to check DesktopBounds itself and capture one more pixel at the pointer. That misses the strip, which has the same flaw, and it reads the screen a second time, so the answer could differ from the picture on display. It also duplicates a decision that Capture has already made. I want one reading to feed the picture, the strip and the copy.

A separate boolean beside `pointed_` would be a clean alternative, but it needs a new member in the class and a second result from Capture. PixelImage already offers room for the information. Its pixels are documented as 0x00RRGGBB, so the top byte is always zero for a colour of the screen. I therefore use a marker, kUnreadPixel, with the value 0x01202020. It is compared as a whole value, so no documented colour can match it.

The marker must stay private to this code. The window draws what MagnifiedLoupe returns, and that function knows nothing of a marker, so Show first passes the source through Drawable, which replaces each marker with kLoupeNothing. The picture of an unreadable screen therefore gets the same input as today, 0x202020 in every missing pixel. The swatch is also unaffected, because Show falls back to kLoupeNothing for `pointed_` when no colour was read.

PointedColor is a deliberate exception to the new honesty. It returns `pointed_` as long as `shownAt_` holds a point, and its description in the header speaks of the colour the loupe shows. The loupe does still show dark grey there, so returning that value stays correct. Returning nullopt would blur it with the case where the loupe is not showing at all, and callers may probably rely on that difference, so I only add a comment.

The comparison in Look benefits from the marker without any change to its code. Suppose the screen is unreadable, then becomes readable, and every pixel around the pointer really is 0x202020. With the present fill the two sources are equal, Look returns false, and nothing is shown again. That is harmless today because the strip's text would be the same, but with the new text it would leave "No colour here" standing over a readable pixel. Since `shownSource_` keeps the markers, the two sources differ and Look calls Show.

In CopyColor the order of the steps matters. The call to Look brings `shownSource_` up to date, whether it shows something new or finds the same picture, so I can take the colour from that image afterwards. If there is a colour, it goes to the clipboard exactly as before. If there is none, CopyText is skipped, but the note, its count and the call to Pace still happen. I keep those in both cases because a key press that produces no response looks like a key press that was lost.

Notes still take precedence over the colour line, as the `note_.empty()` test in Show already arranges. If a "Copied #1A2B3C" note stands and the user tries again over an unreadable pixel, the new note replaces it. When the note ends, Refresh forces a Look, and the strip returns to whatever applies at that moment, which may now be the colour or the message that there is none. The comment in Refresh mentions only the colour, so it needs adjusting.

Only the pointer's own pixel decides the wording. Near the edge of the desktop, part of the source can be off the screen while the middle pixel was read normally. In that case Drawable turns the missing part into dark grey, PointerColor finds an ordinary value, and the strip and the copy behave as they do now. The reverse also holds: if the pointer's pixel lies outside the desktop, readable neighbours do not give it a colour.

The strip is narrow, so the length of the messages matters. "No colour here" and "Nothing copied" have 14 characters each, the same as "Copied #1A2B3C", which the strip already carries. The fonts are probably proportional, so equal counts do not guarantee equal widths, but the texts are in the same range. The extra cost is one copy of the source image for each Show, which is small beside magnifying it, and a Look that finds nothing new does not pay it.

Tests should pin down four things. With a capture that returns an empty image, the strip says "No colour here", the picture matches one magnified from plain 0x202020, and CopyColor makes no CopyText call while the strip says "Nothing copied". With a readable screen of 0x202020, the strip says "#202020" and a copy delivers that text. Going from the first screen to the second, a single Refresh must update the strip. Finally, after a failed copy the note must give way to "No colour here" once its refreshes have run out.

@@ -4,15 +4,60 @@
  * While following, pointer moves and clock ticks go to Look, which captures the pixels and calls
  * Show if the place or pixels changed; Pace then sets the clock's speed. ReadSettings only loads
  * values, so Start must come after it to make them take effect.
+ *
+ * Capture marks the pixels it could not read. Show and CopyColor use the marks to tell a missing
+ * colour from a real one; the window and the callers get the grey of kLoupeNothing instead.
  */
 #include "core/loupe/loupe_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/settings.h"
 
 namespace core {
+
+namespace {
+
+// Stands in a captured source for a pixel that could not be read. The top byte keeps it apart
+// from every colour of the screen (0x00RRGGBB), so a pixel that really has the grey of
+// kLoupeNothing still counts as read. Only this file knows it: see Drawable.
+constexpr Rgb kUnreadPixel = 0x01000000 | kLoupeNothing;
+
+// What the strip says in place of the colour where none could be read, and after a copy there.
+// Neither has more characters than "Copied #1A2B3C", as the strip is narrow.
+constexpr std::string_view kNoColor = "No colour here";
+constexpr std::string_view kNothingCopied = "Nothing copied";
+
+// The colour of the pointer's pixel, the middle one of `source`; nothing where it was not read.
+std::optional<Rgb> PointerColor(const PixelImage& source) {
+  const Rgb pixel = source.At(source.width / 2, source.height / 2);
+  if (pixel == kUnreadPixel) return std::nullopt;
+  return pixel;
+}
+
+// What the strip says of the pointer's pixel while no note stands.
+std::string ColorLine(const std::optional<Rgb>& color) {
+  return color ? ColorText(*color) : std::string(kNoColor);
+}
+
+// The note that tells what a copy did.
+std::string CopyNote(const std::optional<Rgb>& color) {
+  return color ? "Copied " + ColorText(*color) : std::string(kNothingCopied);
+}
+
+// `source` as it may be drawn: kLoupeNothing wherever a pixel was not read.
+PixelImage Drawable(const PixelImage& source) {
+  PixelImage drawable = source;
+  std::replace(drawable.pixels.begin(), drawable.pixels.end(), kUnreadPixel, kLoupeNothing);
+  return drawable;
+}
+
+}  // namespace
 
 bool ReadLoupe(const IniDocument& doc) {
   return ReadSettingsInteger(doc, kLoupeKey, 0) == 1;
@@ -84,7 +129,8 @@
 void LoupeModel::Refresh() {
   if (!following_) return;
   // The count drops only while a note stands. The look that brings it to 0 is forced, since the
-  // strip must return to the colour even if the pixels are the same.
+  // strip must return to the colour, or to saying that there is none, even if the pixels are the
+  // same.
   const bool noteEnds = noteRefreshes_ > 0 && --noteRefreshes_ == 0;
   if (noteEnds) note_.clear();
   Pace(Look(screen_.PointerPosition(), noteEnds));
@@ -97,11 +143,15 @@
 
 void LoupeModel::CopyColor() {
   if (!following_) return;
-  // Brings `pointed_` up to date before it is copied; afterwards `shownAt_` surely holds a point,
-  // which the Show below relies on.
+  // Brings `shownSource_` up to date before its colour is copied; afterwards `shownAt_` surely
+  // holds a point, which the Show below relies on.
   Look(screen_.PointerPosition(), false);
-  screen_.CopyText(ColorText(pointed_));
-  note_ = "Copied " + ColorText(pointed_);
+  // Taken from the source and not from `pointed_`, which is grey where nothing was read.
+  const std::optional<Rgb> color = PointerColor(shownSource_);
+  // Without a colour the clipboard keeps what it holds. The note stands all the same, so that the
+  // user sees that the command was heard.
+  if (color) screen_.CopyText(ColorText(*color));
+  note_ = CopyNote(color);
   noteRefreshes_ = kLoupeNoteRefreshes;
   // The note is counted in clock ticks, so the quick pace must be back: 15 ticks last 1.5 seconds
   // at 100 ms, but 3.75 at 250 ms.
@@ -111,6 +161,7 @@
 
 std::optional<Rgb> LoupeModel::PointedColor() const {
   if (!shownAt_) return std::nullopt;
+  // The colour as the loupe shows it: kLoupeNothing where the pixel could not be read.
   return pointed_;
 }
 
@@ -144,7 +195,9 @@
 }
 
 // Reads the screen around `screen` and shows it, unless it shows that very picture there
-// already (`always`: whatever else changed, the strip, the zoom).
+// already (`always`: whatever else changed, the strip, the zoom). Both sources still hold their
+// marks when they are compared, so a screen that can be read again is new even where its pixels
+// have the very grey that stood for them.
 bool LoupeModel::Look(Point screen, bool always) {
   PixelImage source = Capture(LoupeSource(screen, *zoom_));
   if (!always && shownAt_ == screen && source == shownSource_) return false;
@@ -170,27 +223,31 @@
 }
 
 void LoupeModel::Show(Point screen, const PixelImage& source) {
-  pointed_ = source.At(source.width / 2, source.height / 2);
+  const std::optional<Rgb> color = PointerColor(source);
+  // The swatch matches the picture, which is grey where nothing was read.
+  pointed_ = color.value_or(kLoupeNothing);
   shownAt_ = screen;
   const LoupeStrip strip{std::to_string(screen.x) + ", " + std::to_string(screen.y) + "   " +
                              host_.PlaceAlongRuler(screen),
-                         note_.empty() ? ColorText(pointed_) : note_, pointed_};
+                         note_.empty() ? ColorLine(color) : note_, pointed_};
   window_.ShowLoupe(LoupePlace(screen, *zoom_, screen_.MonitorAt(screen), screen_.PointerSize(),
                                host_.RulerOnScreen()),
-                    MagnifiedLoupe(source, *zoom_), strip);
-}
-
-// The screen's pixels in `area`; what lies off the desktop, or cannot be read, is kLoupeNothing.
+                    MagnifiedLoupe(Drawable(source), *zoom_), strip);
+}
+
+// The screen's pixels in `area`; what lies off the desktop, or cannot be read, is kUnreadPixel.
+// The result must go through Drawable before it is drawn.
 PixelImage LoupeModel::Capture(const Rect& area) {
   PixelImage image;
   image.width = area.Width();
   image.height = area.Height();
-  // Filled first, so the early returns and the parts off the desktop need no further work.
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, kLoupeNothing);
+  // Marked first, so the early returns and the parts off the desktop need no further work.
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, kUnreadPixel);
   const Rect readable = Intersect(area, screen_.DesktopBounds());
   if (readable.IsEmpty()) return image;
   const PixelImage read = screen_.CaptureScreen(readable);
-  // A capture of the wrong size counts as unreadable; copying it could run past either image.
+  // An empty capture, or one of any other wrong size, counts as unreadable and leaves every mark
+  // standing; copying it could run past either image.
   if (read.width != readable.Width() || read.height != readable.Height() ||
       read.pixels.size() != static_cast<size_t>(read.width) * read.height) {
     return image;
